The queued events of the capture engine are described twice: once where an event is posted and its handler is looked up, and again where the event is raised. An event that is missing from the first list compiles and is then silently dropped, even when its handler is assigned. Each queued event should be described in one place, with its handler, its guard and what it passes, so that posting and raising cannot disagree. Also simplify the repeated branches and locking around the dispatch. Events, arguments, guards and order must stay as they are.

The dispatcher keeps two parallel switches over `TVcQueuedEvent`. `EventHandlerAssigned` maps each event to the `Assigned()` flag of its handler when the event is posted. `RaiseEvent` maps the same event to the same handler again, adds the guard and passes the arguments. Nothing ties the two mappings together except that someone wrote both correctly.

The failure is quiet when they drift. If a new event gets a case in `RaiseEvent` but not in `EventHandlerAssigned`, the lookup falls through to `return false`. The record then carries `HandlerAssigned` as false, and `RaiseEvent` returns on its first test. The application has set a handler and simply never hears the event. A compiler warning about the unhandled enumerator may help, but it does nothing against a case that names the wrong handler.

So I want one switch that both functions use. For every event it holds the handler, which guard applies and the call with its arguments. I make it a function template, `VisitQueuedEvent`, which receives two callables named `full` and `light`. Each case calls one of them with the handler and a lambda that raises the event. Posting passes callables that only read the flag, and raising passes callables that test the guard and then run the lambda.

A simple table of member pointers does not suit this. The handlers have different signatures: some take only the control, some two file names and a flag, one a host with a port. A table would need type erasure or a wrapper per signature, while a switch keeps every call typed. It also keeps the warning for a missing enumerator, since I add no `default`.

I choose two callables over a guard value handed to a single callable. With a runtime value, both `CanRaiseEvent` and `CanRaiseEventLight` would be instantiated for every handler type, although today the light guard is only used for `OnDeviceLost`, `OnVideoDeviceSelected` and `OnAudioDeviceSelected`. With separate callables, each guard still meets exactly the handler types it meets now.

The threads matter here. The existing comment says that the lookup runs on the posting thread while the GUI thread may be setting the handler, so it may read only the assigned flag. The shared switch must not make it read more. The raising lambdas therefore take their data as a parameter, and the lookup never calls them. It has no event data to hand over at all, so it cannot touch a file name or the tuner by accident.

The data parameter is a small struct, `TRaisedEventSource`, with references to the record, the event data and the tuner. Building it copies nothing, and its fields are read only inside the raising lambda, after the guard has passed. That preserves the present timing: `Tuner().ChannelInfo()` is evaluated today only when `full(c->OnTVChannelSelected)` holds, and that stays so. The data reference is not const, because `RaiseEvent` passes members of a non-const `eventData_` today and I do not want to narrow what the handlers receive.

Two events choose between a file name of their own and the current one, and both spell out the same conditional. I give the struct a `RecordingFile` accessor for this. Take a `qe_RecordingCompleted` record with `HasFileName` true and `FileName` "a.avi", while `CurrentRecordingFile` is already "b.avi" and `RecordingSuccess` is true. The present lines call the handler with "a.avi" and true, and the new ones do the same. With `HasFileName` false, both pass "b.avi".

As a second example, take `qe_DeviceLost` with `OnDeviceLost` assigned. Today the lookup returns true from its own case, and later the other switch applies `CanRaiseEventLight` and calls the handler with the control. Afterwards both answers come from the single `qe_DeviceLost` case, which goes through `light`. When `OnDeviceLost` is unassigned, the lookup yields false and the record is dropped on its turn, as now. A value outside the enumeration matches no case, so the lookup still answers false.

`PostRecordingEvent` builds a record with `false` and an empty string, and then overwrites both fields. Since the record is an aggregate, it can be built with `true` and `FileName` directly and be const. The recording code depends on this name when it announces `oldFile`, so it has to survive unchanged, and it does.

The worker's cycle has a similar repetition: the same two steps appear in both branches, only in the opposite order. I write the task step once, with the event step before it or after it depending on `EventFirst`. The count checks go too, because `RaiseNextEvent` and `RunNextTask` report false on an empty queue; tests already drain the queues by looping on their results. With one event and one task waiting, a timer tick still raises the event first, and the thread still runs the task first.

`RunTaskInCycle` takes the cycle lock by hand, with a local struct that releases it on the way out. The engine already offers `InWorkerCycle`, which runs a callable directly when there is no worker and otherwise enters the cycle, runs it and leaves through the same kind of scope guard. Calling it with `RunTask(Code)` gives the same behaviour, including the release when a task throws. The comment explaining why the task waits remains true and stays.

No signature changes, so callers that post events, run tasks or drain the queues are unaffected. The handler lookup and the raise both still tolerate a missing owner: each tests `owner_` before visiting. After the visitor returns from a raise, `RaiseEvent` touches nothing of the engine, just as the present switch only breaks and returns.

A test should go through the event values and, for each, assign only the matching handler, post and raise it, and check that exactly that handler runs. It should pin the arguments of the events that carry data, especially the file name with and without one in the record. A second check should post an event with no handler, assign the handler afterwards, and confirm that the event is still dropped. The order of event and task within one cycle deserves a case for each value of `EventFirst`.

@@ -1,6 +1,7 @@
 // The engine's side of the notification worker: the task queue and the
-// task table, the event queue and its dispatcher, the worker's cycle and
-// the notification settings.
+// task table, the list of the queued events with their handlers, the event
+// queue and its dispatcher, the worker's cycle and the notification
+// settings.
 #include <algorithm>
 
 #include "capture/VcDeviceManager.h"
@@ -15,13 +16,10 @@
 // The worker's cycle
 
 void TTaskThread::Cycle(TVcEngine* e, bool EventFirst) {
-  if (EventFirst) {
-    if (e->QueuedEventCount() > 0) e->RaiseNextEvent();
-    if (e->QueuedTaskCount() > 0) e->RunNextTask();
-  } else {
-    if (e->QueuedTaskCount() > 0) e->RunNextTask();
-    if (e->QueuedEventCount() > 0) e->RaiseNextEvent();
-  }
+  // Either call does nothing when its queue is empty.
+  if (EventFirst) e->RaiseNextEvent();
+  e->RunNextTask();
+  if (!EventFirst) e->RaiseNextEvent();
   if (e->ClaimSyncStart()) e->ActivateGraph();
   if (e->GraphActive()) {
     e->PeriodicWork();
@@ -149,17 +147,7 @@
   // reads and changes (the periodic work, the queued tasks); in thread mode
   // that cycle runs on the worker thread, so the task waits for the
   // cycle's end and keeps the next one out until it is done.
-  TTaskThread* worker = worker_.get();
-  if (!worker) {
-    RunTask(Code);
-    return;
-  }
-  worker->EnterCycle();
-  struct Leave {
-    TTaskThread& w;
-    ~Leave() { w.LeaveCycle(); }
-  } leave{*worker};
-  RunTask(Code);
+  InWorkerCycle([&] { RunTask(Code); });
 }
 
 bool TVcEngine::TaskQueued(int32_t Code) {
@@ -227,37 +215,104 @@
 // ---------------------------------------------------------------------------
 // Events
 
+namespace {
+
+// Where an event's arguments come from at the moment it is raised: its own
+// record, the engine's event data and the tuner.
+struct TRaisedEventSource {
+  const TVcEventRecord& Record;
+  TVcEventData& Data;
+  const TVcTuner& Tuner;
+  // The file a recording event names: its own when it was posted with one.
+  const String& RecordingFile() const { return Record.HasFileName ? Record.FileName : Data.CurrentRecordingFile; }
+};
+
+// The one list of the queued events: for each its handler, its guard and
+// the call with its arguments. The event's case calls `full` or `light`,
+// by the guard the event wants, with the handler and a function that raises
+// the event from a TRaisedEventSource. Nothing but the handler is touched
+// unless that function is called.
+// The full guard also wants the control's window; the device events and
+// the device-lost event only a handler and an engine that lives on.
+template <class TFull, class TLight>
+void VisitQueuedEvent(TVidCap* c, TVcQueuedEvent Event, const TFull& full, const TLight& light) {
+  switch (Event) {
+    case qe_RecordingStarted:
+      return full(c->OnRecordingStarted, [&](auto& from) { c->OnRecordingStarted(c, from.RecordingFile()); });
+    case qe_PreviewStarted:
+      return full(c->OnPreviewStarted, [&](auto&) { c->OnPreviewStarted(c); });
+    case qe_DeviceLost:
+      return light(c->OnDeviceLost, [&](auto&) { c->OnDeviceLost(c); });
+    case qe_PlayerOpened:
+      return full(c->OnPlayerOpened, [&](auto&) { c->OnPlayerOpened(c); });
+    case qe_CopyPreallocDataProgress:
+      return full(c->OnCopyPreallocDataProgress,
+                  [&](auto& from) { c->OnCopyPreallocDataProgress(c, from.Data.ProgressInfo); });
+    case qe_ReencodingProgress:
+      return full(c->OnReencodingProgress, [&](auto& from) { c->OnReencodingProgress(c, from.Data.ProgressInfo); });
+    case qe_ReencodingStarted:
+      return full(c->OnReencodingStarted, [&](auto& from) {
+        c->OnReencodingStarted(c, from.Data.CopySourceFile, from.Data.CopyDestFile);
+      });
+    case qe_Inactive:
+      return full(c->OnInactive, [&](auto&) { c->OnInactive(c); });
+    case qe_TVChannelSelected:
+      return full(c->OnTVChannelSelected, [&](auto& from) { c->OnTVChannelSelected(c, from.Tuner.ChannelInfo()); });
+    case qe_TVChannelScanStarted:
+      return full(c->OnTVChannelScanStarted, [&](auto& from) {
+        c->OnTVChannelScanStarted(c, from.Tuner.ScanMinChannel(), from.Tuner.ScanMaxChannel());
+      });
+    case qe_RecordingCompleted:
+      return full(c->OnRecordingCompleted, [&](auto& from) {
+        c->OnRecordingCompleted(c, from.RecordingFile(), from.Data.RecordingSuccess);
+      });
+    case qe_ReencodingCompleted:
+      return full(c->OnReencodingCompleted, [&](auto& from) {
+        c->OnReencodingCompleted(c, from.Data.CopySourceFile, from.Data.CopyDestFile, from.Data.CopySuccess);
+      });
+    case qe_CopyPreallocDataCompleted:
+      return full(c->OnCopyPreallocDataCompleted, [&](auto& from) {
+        c->OnCopyPreallocDataCompleted(c, from.Data.CopySourceFile, from.Data.CopyDestFile, from.Data.CopySuccess);
+      });
+    case qe_VideoDeviceSelected:
+      return light(c->OnVideoDeviceSelected, [&](auto&) { c->OnVideoDeviceSelected(c); });
+    case qe_AudioDeviceSelected:
+      return light(c->OnAudioDeviceSelected, [&](auto&) { c->OnAudioDeviceSelected(c); });
+    case qe_CreatePreallocFileStarted:
+      return full(c->OnCreatePreallocFileStarted,
+                  [&](auto& from) { c->OnCreatePreallocFileStarted(c, from.Data.PreallocFileName); });
+    case qe_CreatePreallocFileCompleted:
+      return full(c->OnCreatePreallocFileCompleted, [&](auto& from) {
+        c->OnCreatePreallocFileCompleted(c, from.Data.PreallocFileName, from.Data.PreallocFileCreated);
+      });
+    case qe_DiskFull:
+      return full(c->OnDiskFull, [&](auto&) { c->OnDiskFull(c); });
+    case qe_CopyPreallocDataStarted:
+      return full(c->OnCopyPreallocDataStarted, [&](auto& from) {
+        c->OnCopyPreallocDataStarted(c, from.Data.CopySourceFile, from.Data.CopyDestFile);
+      });
+    case qe_NoVideoDevices:
+      return full(c->OnNoVideoDevices, [&](auto&) { c->OnNoVideoDevices(c); });
+    case qe_DirectNetworkStreamingHostUrl:
+      return full(c->OnDirectNetworkStreamingHostUrl, [&](auto& from) {
+        c->OnDirectNetworkStreamingHostUrl(c, from.Data.HostUrl, from.Data.HostName, from.Data.HostPort);
+      });
+    case qe_Reinitializing:
+      return full(c->OnReinitializing, [&](auto&) { c->OnReinitializing(c); });
+  }
+}
+
+}  // namespace
+
 // Asked on the posting thread while the GUI thread may be setting the
 // handler, so only the handler's assigned flag is read here; RaiseEvent
 // tests the handler itself again before it calls it.
 bool TVcEngine::EventHandlerAssigned(TVcQueuedEvent Event) const {
-  const TVidCap* c = owner_;
-  if (!c) return false;
-  switch (Event) {
-    case qe_RecordingStarted: return c->OnRecordingStarted.Assigned();
-    case qe_PreviewStarted: return c->OnPreviewStarted.Assigned();
-    case qe_DeviceLost: return c->OnDeviceLost.Assigned();
-    case qe_PlayerOpened: return c->OnPlayerOpened.Assigned();
-    case qe_CopyPreallocDataProgress: return c->OnCopyPreallocDataProgress.Assigned();
-    case qe_ReencodingProgress: return c->OnReencodingProgress.Assigned();
-    case qe_ReencodingStarted: return c->OnReencodingStarted.Assigned();
-    case qe_Inactive: return c->OnInactive.Assigned();
-    case qe_TVChannelSelected: return c->OnTVChannelSelected.Assigned();
-    case qe_TVChannelScanStarted: return c->OnTVChannelScanStarted.Assigned();
-    case qe_RecordingCompleted: return c->OnRecordingCompleted.Assigned();
-    case qe_ReencodingCompleted: return c->OnReencodingCompleted.Assigned();
-    case qe_CopyPreallocDataCompleted: return c->OnCopyPreallocDataCompleted.Assigned();
-    case qe_VideoDeviceSelected: return c->OnVideoDeviceSelected.Assigned();
-    case qe_AudioDeviceSelected: return c->OnAudioDeviceSelected.Assigned();
-    case qe_CreatePreallocFileStarted: return c->OnCreatePreallocFileStarted.Assigned();
-    case qe_CreatePreallocFileCompleted: return c->OnCreatePreallocFileCompleted.Assigned();
-    case qe_DiskFull: return c->OnDiskFull.Assigned();
-    case qe_CopyPreallocDataStarted: return c->OnCopyPreallocDataStarted.Assigned();
-    case qe_NoVideoDevices: return c->OnNoVideoDevices.Assigned();
-    case qe_DirectNetworkStreamingHostUrl: return c->OnDirectNetworkStreamingHostUrl.Assigned();
-    case qe_Reinitializing: return c->OnReinitializing.Assigned();
-  }
-  return false;
+  if (!owner_) return false;
+  bool assigned = false;
+  const auto ask = [&](const auto& handler, const auto&) { assigned = handler.Assigned(); };
+  VisitQueuedEvent(owner_, Event, ask, ask);
+  return assigned;
 }
 
 void TVcEngine::PostEvent(TVcQueuedEvent Event) {
@@ -271,9 +326,7 @@
 
 void TVcEngine::PostRecordingEvent(TVcQueuedEvent Event, const String& FileName) {
   if (!DeviceManagerExists()) return;
-  TVcEventRecord record{Event, EventHandlerAssigned(Event), this, false, String()};
-  record.HasFileName = true;
-  record.FileName = FileName;
+  const TVcEventRecord record{Event, EventHandlerAssigned(Event), this, true, FileName};
   if (EventNotificationSynchrone)
     RaiseEvent(record);
   else
@@ -288,89 +341,15 @@
 }
 
 void TVcEngine::RaiseEvent(const TVcEventRecord& Record) {
-  TVidCap* c = owner_;
-  if (!Record.HandlerAssigned || !c) return;
-  // The full guard also wants the control's window; the device events and
-  // the device-lost event only a handler and an engine that lives on.
-  auto full = [&](const auto& h) { return CanRaiseEvent(h); };
-  auto light = [&](const auto& h) { return CanRaiseEventLight(h); };
-  switch (Record.Event) {
-    case qe_RecordingStarted:
-      if (full(c->OnRecordingStarted))
-        c->OnRecordingStarted(c, Record.HasFileName ? Record.FileName : eventData_.CurrentRecordingFile);
-      break;
-    case qe_PreviewStarted:
-      if (full(c->OnPreviewStarted)) c->OnPreviewStarted(c);
-      break;
-    case qe_DeviceLost:
-      if (light(c->OnDeviceLost)) c->OnDeviceLost(c);
-      break;
-    case qe_PlayerOpened:
-      if (full(c->OnPlayerOpened)) c->OnPlayerOpened(c);
-      break;
-    case qe_CopyPreallocDataProgress:
-      if (full(c->OnCopyPreallocDataProgress)) c->OnCopyPreallocDataProgress(c, eventData_.ProgressInfo);
-      break;
-    case qe_ReencodingProgress:
-      if (full(c->OnReencodingProgress)) c->OnReencodingProgress(c, eventData_.ProgressInfo);
-      break;
-    case qe_ReencodingStarted:
-      if (full(c->OnReencodingStarted)) c->OnReencodingStarted(c, eventData_.CopySourceFile, eventData_.CopyDestFile);
-      break;
-    case qe_Inactive:
-      if (full(c->OnInactive)) c->OnInactive(c);
-      break;
-    case qe_TVChannelSelected:
-      if (full(c->OnTVChannelSelected)) c->OnTVChannelSelected(c, Tuner().ChannelInfo());
-      break;
-    case qe_TVChannelScanStarted:
-      if (full(c->OnTVChannelScanStarted))
-        c->OnTVChannelScanStarted(c, Tuner().ScanMinChannel(), Tuner().ScanMaxChannel());
-      break;
-    case qe_RecordingCompleted:
-      if (full(c->OnRecordingCompleted))
-        c->OnRecordingCompleted(c, Record.HasFileName ? Record.FileName : eventData_.CurrentRecordingFile,
-                                eventData_.RecordingSuccess);
-      break;
-    case qe_ReencodingCompleted:
-      if (full(c->OnReencodingCompleted))
-        c->OnReencodingCompleted(c, eventData_.CopySourceFile, eventData_.CopyDestFile, eventData_.CopySuccess);
-      break;
-    case qe_CopyPreallocDataCompleted:
-      if (full(c->OnCopyPreallocDataCompleted))
-        c->OnCopyPreallocDataCompleted(c, eventData_.CopySourceFile, eventData_.CopyDestFile, eventData_.CopySuccess);
-      break;
-    case qe_VideoDeviceSelected:
-      if (light(c->OnVideoDeviceSelected)) c->OnVideoDeviceSelected(c);
-      break;
-    case qe_AudioDeviceSelected:
-      if (light(c->OnAudioDeviceSelected)) c->OnAudioDeviceSelected(c);
-      break;
-    case qe_CreatePreallocFileStarted:
-      if (full(c->OnCreatePreallocFileStarted)) c->OnCreatePreallocFileStarted(c, eventData_.PreallocFileName);
-      break;
-    case qe_CreatePreallocFileCompleted:
-      if (full(c->OnCreatePreallocFileCompleted))
-        c->OnCreatePreallocFileCompleted(c, eventData_.PreallocFileName, eventData_.PreallocFileCreated);
-      break;
-    case qe_DiskFull:
-      if (full(c->OnDiskFull)) c->OnDiskFull(c);
-      break;
-    case qe_CopyPreallocDataStarted:
-      if (full(c->OnCopyPreallocDataStarted))
-        c->OnCopyPreallocDataStarted(c, eventData_.CopySourceFile, eventData_.CopyDestFile);
-      break;
-    case qe_NoVideoDevices:
-      if (full(c->OnNoVideoDevices)) c->OnNoVideoDevices(c);
-      break;
-    case qe_DirectNetworkStreamingHostUrl:
-      if (full(c->OnDirectNetworkStreamingHostUrl))
-        c->OnDirectNetworkStreamingHostUrl(c, eventData_.HostUrl, eventData_.HostName, eventData_.HostPort);
-      break;
-    case qe_Reinitializing:
-      if (full(c->OnReinitializing)) c->OnReinitializing(c);
-      break;
-  }
+  if (!Record.HandlerAssigned || !owner_) return;
+  const TRaisedEventSource from{Record, eventData_, Tuner()};
+  const auto full = [&](const auto& handler, const auto& raise) {
+    if (CanRaiseEvent(handler)) raise(from);
+  };
+  const auto light = [&](const auto& handler, const auto& raise) {
+    if (CanRaiseEventLight(handler)) raise(from);
+  };
+  VisitQueuedEvent(owner_, Record.Event, full, light);
 }
 
 }  // namespace capture
